The tests for composite actions compare a node's position and rotation at chosen steps, but never check that the action is still running before its last step. A composite that ends a step early can therefore pass. Some combinations also have no coverage: a spawn, sequence or repeat nested in another composite, a repeated spawn, an endlessly repeated sequence, and a frame long enough to cover several children of a sequence. Please make the timeline checks pin the step on which an action ends, and cover these combinations. Every existing check should stay.

The fixture's `expectAlong` steps the clock to each listed step and compares `position().x`, `position().y` and `rotation()` with a tolerance of 1e-3. It never asks whether the action is still running. The number of running actions is checked only by separate lines in the tests, and those lines, except the one for the endless repeat, come after everything has finished.

That leaves a real hole. A composite that jumps to its final values one step too soon and is then removed fails only if the list happens to contain that step. If the list skips it, the node already stands where the last entry expects it, and a later count of zero is also satisfied. For composites the end time matters as much as the path, because whatever follows in a sequence starts from that moment.

The natural place to close the hole is `expectAlong` itself, because every test that uses it then gets the stronger check without being rewritten. I move the comparison of a single point into `expectAt`, which also compares `runningActionCount()` with an expected number, 1 by default. `expectAlong` calls it with that default for all points but the last, then steps to the step before the last, requires one running action there, and finally requires zero running actions at the last point.

The alternative is a flag in `Expected` that says whether the action is done at that point. I prefer deriving it from the position in the list: a flag would have to be repeated in every table, and forgetting it would silently weaken the check. The price is a convention, namely that the last entry must be the step on which the action ends and that the node runs only that one action. The existing tables probably follow it already, since they go on to check the finished state, but each one has to be checked against this rule.

Stepping to one before the last step is harmless when the table already lists that step. `stepTo` ticks by the difference between the wanted step and `steps_`, so a difference of zero runs no frames. An empty table makes no sense here, and `back()` on an empty vector would be undefined, so `expectAlong` asserts that there is at least one point.

The overshoot test for `Repeat` currently cannot use these helpers, because `stepTo` always passes `kStep` and that test needs frames of 0.07 s. It therefore has its own loop, which compares only x. If `run` accepts the frame length and remembers it in `dt_`, with `kStep` as the default, the same table format serves both cases. The comment above `kStep` must then speak of dt in general instead of a fixed 0.05 s.

That test shows the difference well. Three cycles of 0.1 s give a duration of 0.3 s. With frames of 0.07 s, step 5 is at 0.28 s with x at 28, and step 6 is at 0.35 s with x at 30. Today the loop checks those two x values and nothing about the action in between. With the table, step 5 must also show one running action, step 6 must show none, and y and rotation must stay at 0 throughout. The exact comparison with `Vec2(30, 0)` after it stays.

Nesting is the next gap, since a composite inside another is driven through progress values instead of its own steps. For a spawn inside a sequence, I combine a 0.25 s move and a 0.5 s rotation, followed by a 0.25 s move upwards. At step 6, which is 0.25 s, the first move is complete and the rotation is at 45. At step 11 the rotation reaches 90 and y has not moved yet, which proves that the sequence waits for the longest child of the spawn. The node starts at (100, 50), so a child that wrongly assumes the origin is caught too.

The reverse nesting needs its own case. Two moves of 0.25 s in a sequence run beside a rotation of 1 s. At step 8, or 0.35 s, x is 30, y is 12 and the rotation is 31.5. From step 11 on, the position must hold at (30, 30) while the rotation continues to 90 at step 21. A repeat followed by a move inside a sequence checks that both cycles finish before y changes, and a repeated spawn checks that the shorter child starts again with every cycle.

A long frame deserves a case for sequences as well, because the repeat-forever test already covers a frame longer than a cycle. I use frames of 0.3 s with two moves of 0.1 s and a rotation of 0.2 s, and a call after each move that records the node's position. The second step lands at 0.3 s: the node must be at (10, 20) with rotation 20, halfway through the last child. The recorded positions must be (10, 0) and (10, 20), which pins both the order of the children and that each one is complete before the next begins.

`RepeatForever` has no last step, so it cannot go through `expectAlong`. It uses `expectAt` directly, and the default of one running action is exactly right for it. A sequence that moves 10 to the right and then 10 upwards, 0.1 s each, must put the node at (15, 10) at step 6 and at (20, 15) at step 8. If a cycle started again from the original position instead of where the previous one left off, both checks would fail.

The repeated-sequence test now checks only the end: after 0.4 s, x is 40 and the call has run 4 times. Four calls made all at once on the last frame would satisfy that. I look at the middle of each cycle as well: at steps 2, 4, 6 and 8, x is 5, 15, 25 and 35, and the call count is 0, 1, 2 and 3. I choose the middle and not the boundary because rounding in the summed float time could put a boundary on either side, and whether a call lands on that exact step is not what this test is about. The checks at the end stay unchanged.

Rounding matters for the other tables too. Positions are continuous across a child's boundary, so a tiny error in elapsed time moves the node far less than the 1e-3 tolerance. The end itself is governed by `kTimeEpsilon`, which is 1e-4 s, while the step before the last is a full 0.05 s short in the tables that use `kStep` and 0.02 s short in the 0.07 s `Repeat` table. In every table the running check is therefore well away from the threshold.

The sequence with instant actions around a move keeps its own ticking at 1/60 s, because it concerns the order of log lines. It only needs one more check: after the 29 further ticks, one action is still running, which complements the existing check that the log holds a single line at that point. Everything else is additional coverage in the same fixture, built from actions and factories the tests already use, so no engine code has to change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// dt = 0.05 s: step k after the action was run is at (k − 1) × 0.05 s.
+// The dt of a run unless the test picks another: step k after the action was run is at
+// (k − 1) × dt.
 constexpr float kStep = 0.05f;
 
 struct Expected {
@@ -20,25 +21,36 @@
 
 class CompositeTest : public ActionTest {
 protected:
-    void run(Node* node, Action* action) {
+    void run(Node* node, Action* action, float dt = kStep) {
         node->runAction(action);
         steps_ = 0;
+        dt_ = dt;
     }
     void stepTo(int step) {
-        tick(step - steps_, kStep);
+        tick(step - steps_, dt_);
         steps_ = step;
     }
+    // The node at one point, and how many of its actions are still running there.
+    void expectAt(Node* node, const Expected& e, std::size_t running = 1) {
+        stepTo(e.step);
+        SCOPED_TRACE(testing::Message() << "step " << e.step);
+        EXPECT_NEAR(node->position().x, e.position.x, 1e-3f);
+        EXPECT_NEAR(node->position().y, e.position.y, 1e-3f);
+        EXPECT_NEAR(node->rotation(), e.rotation, 1e-3f);
+        EXPECT_EQ(node->runningActionCount(), running);
+    }
+    // The node's only action up to its end: the last point is the step it ends on, and no sooner.
     void expectAlong(Node* node, const std::vector<Expected>& points) {
-        for (const Expected& e : points) {
-            stepTo(e.step);
-            SCOPED_TRACE(testing::Message() << "step " << e.step);
-            EXPECT_NEAR(node->position().x, e.position.x, 1e-3f);
-            EXPECT_NEAR(node->position().y, e.position.y, 1e-3f);
-            EXPECT_NEAR(node->rotation(), e.rotation, 1e-3f);
-        }
+        ASSERT_FALSE(points.empty());
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) expectAt(node, points[i]);
+        const Expected& last = points.back();
+        stepTo(last.step - 1);
+        EXPECT_EQ(node->runningActionCount(), 1u) << "ended before step " << last.step;
+        expectAt(node, last, 0);
     }
 
     int steps_ = 0;
+    float dt_ = kStep;
 };
 
 // Time is split at the children's durations; each child starts from where the last one left.
@@ -67,6 +79,20 @@
         {{3, {0, 0}, 10}, {5, {0, 0}, 20}, {7, {10, 0}, 20}, {9, {20, 0}, 20}, {11, {20, 0}, 0}});
 }
 
+// A frame that covers several children runs each of them to its end, in order.
+TEST_F(CompositeTest, LongFrameRunsEveryChildItCovers) {
+    std::vector<Vec2> seen;
+    auto look = [&](Node* n) { seen.push_back(n->position()); };
+    Node* node = addNode();
+    run(node,
+        Sequence::create({MoveBy::create(0.1f, {10, 0}), CallFuncN::create(look),
+                          MoveBy::create(0.1f, {0, 20}), CallFuncN::create(look),
+                          RotateBy::create(0.2f, 40)}),
+        0.3f);
+    expectAlong(node, {{1, {0, 0}, 0}, {2, {10, 20}, 20}, {3, {10, 20}, 40}});
+    EXPECT_EQ(seen, (std::vector<Vec2>{{10, 0}, {10, 20}}));
+}
+
 TEST_F(CompositeTest, InstantChildrenActOnTheStepThatReachesThem) {
     std::vector<std::string> log;
     Node* node = addNode();
@@ -93,6 +119,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
     tick(29);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(node->runningActionCount(), 1u);
     tick();
     EXPECT_EQ(log, (std::vector<std::string>{"start", "100"}));
     EXPECT_TRUE(node->isVisible());
@@ -126,17 +153,58 @@
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
+// The sequence goes on only when the longest child of the spawn is over.
+TEST_F(CompositeTest, SpawnInsideASequence) {
+    Node* node = addNode({100, 50});
+    auto* seq = Sequence::create(
+        Spawn::create({MoveBy::create(0.25f, {30, 0}), RotateBy::create(0.5f, 90)}),
+        MoveBy::create(0.25f, {0, 30}));
+    EXPECT_FLOAT_EQ(seq->duration(), 0.75f);
+    run(node, seq);
+    expectAlong(node, {{1, {100, 50}, 0},
+                       {3, {112, 50}, 18},
+                       {6, {130, 50}, 45},
+                       {11, {130, 50}, 90},
+                       {13, {130, 62}, 90},
+                       {16, {130, 80}, 90}});
+}
+
+// The sequence keeps its own pace beside a longer child, then holds its end.
+TEST_F(CompositeTest, SequenceInsideASpawn) {
+    Node* node = addNode();
+    auto* moves =
+        Sequence::create(MoveBy::create(0.25f, {30, 0}), MoveBy::create(0.25f, {0, 30}));
+    auto* spawn = Spawn::create({moves, RotateBy::create(1, 90)});
+    EXPECT_FLOAT_EQ(spawn->duration(), 1.0f);
+    run(node, spawn);
+    expectAlong(node, {{3, {12, 0}, 9},
+                       {6, {30, 0}, 22.5f},
+                       {8, {30, 12}, 31.5f},
+                       {11, {30, 30}, 45},
+                       {16, {30, 30}, 67.5f},
+                       {21, {30, 30}, 90}});
+}
+
+// Every cycle is over before the next child of the sequence starts.
+TEST_F(CompositeTest, RepeatInsideASequence) {
+    Node* node = addNode();
+    run(node, Sequence::create(Repeat::create(MoveBy::create(0.1f, {10, 0}), 2),
+                               MoveBy::create(0.1f, {0, 10})));
+    expectAlong(node, {{2, {5, 0}, 0}, {4, {15, 0}, 0}, {6, {20, 5}, 0}, {7, {20, 10}, 0}});
+}
+
 // A step that crosses the end of a cycle carries the rest of its time into the next one.
 TEST_F(CompositeTest, RepeatCarriesOvershootIntoTheNextCycle) {
     Node* node = addNode();
     auto* repeat = Repeat::create(MoveBy::create(0.1f, {10, 0}), 3);
     EXPECT_FLOAT_EQ(repeat->duration(), 0.3f);
-    node->runAction(repeat);
-    const float expected[] = {0, 7, 14, 21, 28, 30};
-    for (float x : expected) {
-        tick(1, 0.07f);
-        EXPECT_NEAR(node->position().x, x, 1e-3f);
-    }
+    run(node, repeat, 0.07f);
+    expectAlong(node, {{1, {0, 0}, 0},
+                       {2, {7, 0}, 0},
+                       {3, {14, 0}, 0},
+                       {4, {21, 0}, 0},
+                       {5, {28, 0}, 0},
+                       {6, {30, 0}, 0}});
     EXPECT_EQ(node->position(), Vec2(30, 0));  // exactly, not summed up
     EXPECT_EQ(node->runningActionCount(), 0u);
 
@@ -148,6 +216,18 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(node->runningActionCount(), 0u);
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
+}
+
+// The shorter child waits for the end of each cycle and starts again with the next one.
+TEST_F(CompositeTest, RepeatedSpawnRestartsItsChildren) {
+    Node* node = addNode();
+    run(node, Repeat::create(
+                  Spawn::create({MoveBy::create(0.1f, {10, 0}), RotateBy::create(0.2f, 20)}), 2));
+    expectAlong(node, {{2, {5, 0}, 5},
+                       {4, {10, 0}, 15},
+                       {6, {15, 0}, 25},
+                       {8, {20, 0}, 35},
+                       {9, {20, 0}, 40}});
 }
 
 TEST_F(CompositeTest, RepeatForeverCarriesOvershootAndNeverEnds) {
@@ -170,6 +250,15 @@
     tick(600);
     EXPECT_NEAR(spinner->rotation(), 990, 0.1f);
 
+    // A sequence starts over from where its last cycle left the node.
+    Node* climber = addNode();
+    run(climber, RepeatForever::create(Sequence::create(MoveBy::create(0.1f, {10, 0}),
+                                                        MoveBy::create(0.1f, {0, 10}))));
+    expectAt(climber, {2, {5, 0}, 0});
+    expectAt(climber, {4, {10, 5}, 0});
+    expectAt(climber, {6, {15, 10}, 0});
+    expectAt(climber, {8, {20, 15}, 0});
+
     // An instant action runs once a tick.
     int calls = 0;
     node->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
@@ -181,10 +270,15 @@
 TEST_F(CompositeTest, RepeatedSequenceRestartsItsChildren) {
     Node* node = addNode();
     int calls = 0;
-    node->runAction(Repeat::create(
-        Sequence::create({MoveBy::create(0.1f, {10, 0}), CallFunc::create([&] { ++calls; })}), 4));
-    tick(1, kStep);
-    tick(8, kStep);  // 0.4 s
+    run(node, Repeat::create(Sequence::create({MoveBy::create(0.1f, {10, 0}),
+                                               CallFunc::create([&] { ++calls; })}),
+                             4));
+    // In the middle of each cycle, only the cycles before it have made their call.
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        expectAt(node, {2 * cycle + 2, {10.0f * cycle + 5, 0}, 0});
+        EXPECT_EQ(calls, cycle);
+    }
+    stepTo(9);  // 0.4 s
     EXPECT_NEAR(node->position().x, 40, 1e-3f);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(node->runningActionCount(), 0u);
